The exact-bytes test for mastdb looks at the data files only after schedules and calendars have been added, so nothing here pins down what a newly created database holds. We want that covered for mastsked, calendars and job.sched, in both the short and the long layout.

The expected files also need to be easier to trust and debug. The record sizes stated in an expected header are not checked against the records built by hand beneath it. When a data file differs, the failure should name the file and the first byte that differs.

The present test creates a database, adds one schedule and one calendar, and compares three data files with strings assembled by hand. The job.sched comparison is against file_header alone, because no job is added. That is the only place where the bytes of a file without records are checked. The mastsked and calendars files are compared only when they already hold a master and its details, so a create that left something wrong in them, later overwritten by the add, would pass.

The second weakness is in how the expectation is built. file_header takes an ident, a format and six bare integers, and file_body takes only the records. The two are joined with a plus sign, and no code relates the sizes in the first to the data in the second. For the short mastsked file the call passes 82 and 182 as record sizes, while the sched vector carries strings that are supposed to have those lengths. The calendars call passes 104 and 50 in the same way, and those are nowhere compared with the lengths of the strings that follow.

A mistake in the hand-built side therefore looks like a fault of the program. Suppose the calendar description were padded to 60 characters instead of 64. The master data would be 100 characters, and file_body would compute the first detail at 94 + 2 + 8 + 100 + 1 = 205 instead of 209. Today the only symptom is that the two whole strings differ, starting in the master's pointer, which would be CD where the tool writes D1. With a size check in file_body, the same slip also produces a message saying that calendars record 1 has 100 characters where 104 are expected.

To make that check possible, file_body has to know the sizes, so I want one value that describes a file and is passed to both builders. I introduce a Layout with the ident, the format and two Slot values, one for the master and one for the detail kind. Each Slot keeps the size, offset and length in the order in which the header writes them. file_header then loops over the two slots and emits the same twenty-four hex digits as before. For the short mastsked file that is still 0052, 0000, 0010, 00B6, 0010, 0006, padded to 63 characters, so the header remains 94 bytes long.

The alternative is to keep the integer parameters and pass the two sizes to file_body a second time. That would duplicate the numbers at each call, and the new database case needs the very same headers again. Small functions returning the Layout for each file, given the long_names flag, keep every number in one place and let both tests share it. I leave the sizes as literals instead of deriving them from the records, because the header must be an independent statement; a derived size would agree with any record, right or wrong.

The comparison itself moves into the fixture as expect_file. It takes a Layout and, optionally, records, reads the file named by ident below brantis, and keeps the full EXPECT_EQ on both strings. The ident can serve as the file name because each of the three existing comparisons already uses the same word for both. No check becomes weaker: the whole content is still compared, and the message is only an addition.

The offset in the message is useful because the pointers inside these files are byte positions too. In the calendars file the master line starts at 94 and takes 115 bytes, so the first detail starts at 209 and the second at 270, which is 10E in hex. If the tool wrote 10F as the first detail's link, the present assertion would report two unequal strings of several hundred characters. The new one adds that the first difference is at byte 218, the last digit of that link.

I compute the offset with std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters when the file is truncated or has extra bytes at its end: the offset is then the length of the shorter string, and nothing is read past either end. InstallTree::read gives an empty string for a file that cannot be opened, so a missing file reports byte 0. The function needs the algorithm header, which I include explicitly.

The new test case runs under the same parameter as the existing one, so it covers both layouts. It calls create and then expects each of the three files to equal its header with no records. file_body already copes with an empty vector: both loops do nothing and the result is an empty string. The headers are the ones that the existing test demands once records are present, and job.sched is already expected to be a bare header. It is therefore reasonable to expect the same of mastsked and calendars before anything is added, though that still has to be checked by running the case.

I do not extend the new case to the index files. The present test only checks that the three KEY files exist after the adds, and I have no basis here for stating their bytes or when they first appear. That loop stays as it is. The existing assertion on the length of the schedule header also stays, since it stops the test early, while the check in file_body is non-fatal and reports every record of the wrong size.

What the tests should pin down is then clear. For a new database, each data file is exactly 94 bytes of header. For the small database, the expected contents are the same as today, including 20240115 and 20240229 in the short layout and the two time values in the long one. The comment at the top mentions only the small database, so I widen it to cover the new one as well.

@@ -1,5 +1,6 @@
-// The bytes mastdb writes: a small database built through the tool is
-// compared with the files built here by hand from the record layouts.
+// The bytes mastdb writes: a new database and a small one built through the
+// tool are compared with the files built here by hand from the record layouts.
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/mastdb/mastdb_testutil.h"
@@ -26,22 +27,54 @@
     return buf;
 }
 
+// What the header says of one record kind: its size, an offset and a length.
+struct Slot {
+    long size, off, len;
+};
+
+// A keyed data file with one detail kind; ident is its file name too.
+struct Layout {
+    std::string ident;
+    int format;
+    Slot master, detail;
+};
+
+// Records in file order: whether each is a master, and its data.
+using Records = std::vector<std::pair<bool, std::string>>;
+
+Layout mastsked_layout(bool long_names) {
+    return long_names ? Layout{"mastsked", 1, {138, 0, 32}, {198, 32, 6}}
+                      : Layout{"mastsked", 0, {82, 0, 16}, {182, 16, 6}};
+}
+
+Layout calendars_layout(bool long_names) {
+    return {"calendars", long_names ? 1 : 0, {104, 0, 8}, {50, 8, 10}};
+}
+
+Layout job_sched_layout(bool long_names) {
+    return long_names ? Layout{"job.sched", 1, {32, 0, 32}, {72, 32, 40}}
+                      : Layout{"job.sched", 0, {16, 0, 16}, {24, 16, 8}};
+}
+
 // The 94-byte header of a keyed data file with one detail kind.
-std::string file_header(const std::string& ident, int format, int rec0, int off0, int len0,
-                        int rec1, int off1, int len1) {
-    std::string slots =
-        hex(rec0, 4) + hex(off0, 4) + hex(len0, 4) + hex(rec1, 4) + hex(off1, 4) + hex(len1, 4);
-    return "AH0001" + hex(format, 4) + pad(ident, 16) + "0001" + pad(slots, 63) + "\n";
+std::string file_header(const Layout& f) {
+    std::string slots;
+    for (const Slot& s : {f.master, f.detail})
+        slots += hex(s.size, 4) + hex(s.off, 4) + hex(s.len, 4);
+    return "AH0001" + hex(f.format, 4) + pad(f.ident, 16) + "0001" + pad(slots, 63) + "\n";
 }
 
 // Record lines appended in this order, each detail after its master and the
 // details of one master in chain order: a master points to the detail that
-// follows it, a detail to the next detail.
-std::string file_body(const std::vector<std::pair<bool, std::string>>& records) {
+// follows it, a detail to the next detail. The data of each record must have
+// the size that the header gives for its kind.
+std::string file_body(const Layout& f, const Records& records) {
     std::vector<long> pos;
     long at = 94;
     for (const auto& [master, data] : records) {
         pos.push_back(at);
+        EXPECT_EQ(static_cast<long>(data.size()), (master ? f.master : f.detail).size)
+            << f.ident << " record " << pos.size();
         at += 2 + 8 + static_cast<long>(data.size()) + 1;
     }
     std::string out;
@@ -54,7 +87,26 @@
     return out;
 }
 
-class ExactBytes : public MastdbTest, public ::testing::WithParamInterface<bool> {};
+class ExactBytes : public MastdbTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Compares a data file of the database with its header and these records.
+    void expect_file(const Layout& f, const Records& records = {}) {
+        const std::string expected = file_header(f) + file_body(f, records);
+        const std::string actual = tree_.read("brantis/" + f.ident);
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "brantis/" << f.ident << ": first difference at byte "
+                                    << differs.first - expected.begin();
+    }
+};
+
+TEST_P(ExactBytes, NewDatabaseHoldsHeadersOnly) {
+    const bool long_names = GetParam();
+    create(long_names);
+    expect_file(mastsked_layout(long_names));
+    expect_file(calendars_layout(long_names));
+    expect_file(job_sched_layout(long_names));
+}
 
 TEST_P(ExactBytes, SmallDatabaseBuiltByTheTool) {
     const bool long_names = GetParam();
@@ -77,26 +129,19 @@
     for (const char* text : {"* the first", "SCHEDULE CPU1#DAILY ON MO", ":", "END"})
         sched.emplace_back(false,
                            key + number(lineno++, 6) + pad(text, 128) + std::string(32, ' '));
-    const std::string mastsked = (long_names ? file_header("mastsked", 1, 138, 0, 32, 198, 32, 6)
-                                             : file_header("mastsked", 0, 82, 0, 16, 182, 16, 6)) +
-                                 file_body(sched);
-    EXPECT_EQ(tree_.read("brantis/mastsked"), mastsked);
+    expect_file(mastsked_layout(long_names), sched);
 
     // Calendar dates are packed dates in the short layout and time values
     // (here of UTC midnights) in the long one.
     const long jan15 = long_names ? 1705276800L : 20240115L;
     const long feb29 = long_names ? 1709164800L : 20240229L;
     const std::string cal = pad("HOLIDAYS", 8);
-    const std::string calendars =
-        file_header("calendars", long_names ? 1 : 0, 104, 0, 8, 50, 8, 10) +
-        file_body({{true, cal + pad("New year", 64) + std::string(32, ' ')},
-                   {false, cal + number(jan15, 10) + std::string(32, ' ')},
-                   {false, cal + number(feb29, 10) + std::string(32, ' ')}});
-    EXPECT_EQ(tree_.read("brantis/calendars"), calendars);
+    expect_file(calendars_layout(long_names),
+                {{true, cal + pad("New year", 64) + std::string(32, ' ')},
+                 {false, cal + number(jan15, 10) + std::string(32, ' ')},
+                 {false, cal + number(feb29, 10) + std::string(32, ' ')}});
 
-    EXPECT_EQ(tree_.read("brantis/job.sched"),
-              long_names ? file_header("job.sched", 1, 32, 0, 32, 72, 32, 40)
-                         : file_header("job.sched", 0, 16, 0, 16, 24, 16, 8));
+    expect_file(job_sched_layout(long_names));
     for (const char* index : {"mastsked.KEY", "calendars.KEY", "job.sched.KEY"})
         EXPECT_TRUE(tree_.exists(std::string("brantis/") + index)) << index;
 }
